The slice picture tests pin down very little of the pictures. For the turned XY panel, two brightness comparisons are made. For a position outside the volume, the circled picture only has to be readable. A panel scaled by the wrong range, or the wrong border slice, would pass. Please make these tests check the pixels of every panel, the agreement of the separate files with the composite, the slices shown for an outside position, and the whole empty corner of the scan picture. Also cover fioimgSliceComposite directly: layout, panel order, feature choice and a failing panel.

The present checks on the small composite look at single pixels and at orderings. After the check that pixel (0, 0) is 0, the turned XY panel is covered by two comparisons: grey(2, 2) must exceed grey(5, 2), and it must exceed grey(2, 0). These show that the panel is turned in the right direction, but they say nothing about the actual grey levels.

A concrete case shows how weak that is. The voxel values are x + 4 * y + 12 * z, so the XY slice at z = 1 runs from 12 to 23. Pixels (2, 2), (2, 0) and (5, 2) hold the values 23, 15 and 20, which scale to 255, 69 and 185 over the slice's own range. Scaled over the whole volume's range of 0 to 23, they would be 255, 166 and 221. Both comparisons hold either way, although the header says that each slice is scaled to 0..255.

I therefore compare each panel pixel with the value that the documented formula gives. The ranges are 1 to 21 for ZY at x = 1, 8 to 23 for ZX at y = 2, and 12 to 23 for XY at z = 1. In the wrong-range case above, the pixel at (2, 0) is now expected to be 69, so 166 fails.

I allow a difference of one grey level. The formula truncates to an integer, and 255 / 11 has no exact binary form, so a different order of the same operations may land just below a whole number. Neighbouring values within a panel are at least 23 levels apart in XY, 17 in ZX and 51 in ZY, so the tolerance cannot hide a swapped row or column.

The layout of the composite is needed in two tests, once for grey pictures and once for raw floats. I put it in one small helper, compositeValue, which takes the row, column, voxel position and feature and returns the volume's value, or 0 in the corner without a panel. The alternative is to write the index arithmetic for the turned panel twice, and a slip in one copy would be hard to notice.

The separate files deserve a check against the composite. For the same voxel they should hold the same panels, except that the XY file has y as its row and x as its column, while the composite turns it. Composite row r and column c therefore correspond to row c and column 5 - r of the XY file. I check the three file sizes first, because Picture::grey does no range check and a wrong size would otherwise read past the pixels.

The position outside the volume needs more care than I first expect. Today the picture for (-5, 99, 7) only has to be readable. Comparing it with the picture for (0, 2, 1) seems enough, but the values are linear in the coordinates. Parallel slices then differ only by a constant, and scaling each by its own range removes that constant. Any clamping at all would produce identical bytes.

For that reason I raise the voxel at (0, 2, 1) to 50 before making the two pictures. The ZY slice at x = 0 now runs from 0 to 50, so its pixel for y = 1, z = 1 goes from 16 to about grey level 81. A wrongly chosen slice at x = 3 would give 204 there, since 19 lies 16 above its minimum of 3 in a range of 20. I leave circles out of this comparison so that it depends on the slices alone, and the existing check on the circled file stays as it is. The volume is not used again afterwards, so the change does not disturb anything else.

fioimgSliceComposite is also worth testing directly. It is shared with the feature images, so its contract matters beyond the grey pictures. A panel callback in the test records which slice it is asked for and builds the panel with fioimgSliceImage, using feature 1 at position 1. The recorded order must be ZY, XY, ZX, as the header states. Because the panels are floats, no scaling hides which slice or which feature was taken.

The volume in that test has two features and counts up from 1, so no panel pixel can be confused with the empty corner's 0. For example, composite pixel (2, 0) comes from voxel (3, 0, 1) and must be 32 for feature 1, whereas feature 0 would give 31. Pixel (0, 3) is the first ZX pixel and must be 10. Comparing all 42 pixels covers the three panels and the corner together.

The failure cases follow the header closely. The composite has to return -1 when a panel fails, and I make each of the three panels fail in turn. I do not assert whether later panels are still requested after a failure, because the header leaves that open. A request for feature 2 of a two-feature volume must return 0 from fioimgSliceImage. For its success I only rely on a nonzero result, which is also all that the callback type promises.

In the scan picture, the bottom right corner is sampled at one pixel, row 281 and column 317. The corner starts at row 181 and column 217, and the circles of radius 10 sit at the panels' centres, far from it. I replace the single sample with a walk over the whole corner, which still includes that pixel. I use ASSERT_EQ there, so a misplaced panel stops at the first wrong pixel instead of printing thousands of failures.

@@ -15,6 +15,15 @@
 float pixelFloat(const PpImage &img, int r, int c, int iChannels = 1, int k = 0)
 {
 	return ((const float *)img.ImageRow(r))[c * iChannels + k];
+}
+
+// Feature iF at row r, column c of the composite of the slices through voxel
+// (x, y, z): ZY top left, ZX top right, XY turned bottom left, the rest 0.
+float compositeValue(Volume &v, int x, int y, int z, int r, int c, int iF = 0)
+{
+	if (r < v.f.z)
+		return c < v.f.y ? v.at(x, c, r, iF) : v.at(c - v.f.y, y, r, iF);
+	return c < v.f.y ? v.at(v.f.x - 1 - (r - v.f.z), c, z, iF) : 0.0f;
 }
 
 void initImage(PpImage &img, int iRows, int iCols, int iBits)
@@ -306,10 +315,33 @@
 	// XY turned below it: composite row Z + n holds x = X - 1 - n.
 	EXPECT_GT(p.grey(2, 2), p.grey(5, 2));
 	EXPECT_GT(p.grey(2, 2), p.grey(2, 0));
+	// The values are x + 4 * y + 12 * z; each panel is scaled by the range of
+	// its own slice.
+	for (int r = 0; r < 6; r++)
+		for (int c = 0; c < (r < 2 ? 7 : 3); c++)
+		{
+			const float fLo = r >= 2 ? 12.0f : c < 3 ? 1.0f : 8.0f;
+			const float fHi = r < 2 && c < 3 ? 21.0f : 23.0f;
+			const float fGrey = (compositeValue(v, 1, 2, 1, r, c) - fLo) * 255.0f / (fHi - fLo);
+			EXPECT_NEAR(p.grey(r, c), (int)fGrey, 1) << r << " " << c;
+		}
 
 	// Circles, and separate files; one plane has zero ZY and ZX panels.
 	ASSERT_EQ(fioimgOutputVisualFeatureInVolume(1, 2, 1, v.f, "p", 1, 1), 1);
 	EXPECT_TRUE(Picture("p_x001_y002_z001_circles.pgm").ok);
+	// The separate files hold the composite's panels, XY not turned.
+	ASSERT_EQ(fioimgOutputVisualFeatureInVolume(1, 2, 1, v.f, "s", 0, 0), 1);
+	Picture sZY("s_x001_y002_z001_zy.pgm"), sXY("s_x001_y002_z001_xy.pgm"), sZX("s_x001_y002_z001_zx.pgm");
+	ASSERT_TRUE(sZY.ok && sXY.ok && sZX.ok);
+	ASSERT_TRUE(sZY.img.Rows() == 2 && sZY.img.Cols() == 3);
+	ASSERT_TRUE(sXY.img.Rows() == 3 && sXY.img.Cols() == 4);
+	ASSERT_TRUE(sZX.img.Rows() == 2 && sZX.img.Cols() == 4);
+	for (int r = 0; r < 6; r++)
+		for (int c = 0; c < (r < 2 ? 7 : 3); c++)
+		{
+			const int iGrey = r >= 2 ? sXY.grey(c, 5 - r) : c < 3 ? sZY.grey(r, c) : sZX.grey(r, c - 3);
+			EXPECT_NEAR(iGrey, p.grey(r, c), 1) << r << " " << c;
+		}
 	Volume flat(4, 3, 1, 1, 1, 3.0f);
 	flat.at(0, 0, 0) = 9.0f;
 	ASSERT_EQ(fioimgOutputVisualFeatureInVolume(0, 0, 0, flat.f, "f", 0, 0), 1);
@@ -327,6 +359,57 @@
 	// A position outside the volume shows its border slices.
 	EXPECT_EQ(fioimgOutputVisualFeatureInVolume(-5, 99, 7, v.f, "o", 1, 1), 1);
 	EXPECT_TRUE(Picture("o_x-005_y099_z007_circles.pgm").ok);
+	// Parallel slices of v scale alike; a raised corner tells the border's apart.
+	v.at(0, 2, 1) = 50.0f;
+	ASSERT_EQ(fioimgOutputVisualFeatureInVolume(-5, 99, 7, v.f, "o", 1, 0), 1);
+	ASSERT_EQ(fioimgOutputVisualFeatureInVolume(0, 2, 1, v.f, "o", 1, 0), 1);
+	Picture pOut("o_x-005_y099_z007.pgm"), pBorder("o_x000_y002_z001.pgm");
+	ASSERT_TRUE(pOut.ok && pBorder.ok);
+	ASSERT_EQ(pOut.img.Rows(), pBorder.img.Rows());
+	ASSERT_EQ(pOut.img.Cols(), pBorder.img.Cols());
+	for (int r = 0; r < pBorder.img.Rows(); r++)
+		for (int c = 0; c < pBorder.img.Cols(); c++)
+			EXPECT_EQ(pOut.grey(r, c), pBorder.grey(r, c)) << r << " " << c;
+}
+
+struct PanelCalls
+{
+	std::vector<int> order; // the slices asked for
+	int iFail;				// the slice whose panel fails, -1 for none
+};
+
+// A panel of feature 1 at position 1.
+int slicePanel(FEATUREIO &fio, int iSlice, PpImage &img, void *pArg)
+{
+	PanelCalls &calls = *(PanelCalls *)pArg;
+	calls.order.push_back(iSlice);
+	return iSlice == calls.iFail ? 0 : fioimgSliceImage(fio, iSlice, 1, 1, img);
+}
+
+TEST(VolumeImage, SliceComposite)
+{
+	Volume v(4, 3, 2, 2);
+	for (size_t i = 0; i < v.size(); i++)
+		v.data()[i] = (float)(i + 1); // no zeros: those are the empty corner's
+	PanelCalls calls = {{}, -1};
+	PpImage img;
+	ASSERT_EQ(fioimgSliceComposite(v.f, slicePanel, &calls, img), 1);
+	EXPECT_EQ(calls.order, (std::vector<int>{FIO_SLICE_ZY, FIO_SLICE_XY, FIO_SLICE_ZX}));
+	ASSERT_EQ(img.Rows(), 6);
+	ASSERT_EQ(img.Cols(), 7);
+	ASSERT_EQ(img.BitsPerPixel(), 32);
+	for (int r = 0; r < 6; r++)
+		for (int c = 0; c < 7; c++)
+			EXPECT_EQ(pixelFloat(img, r, c), compositeValue(v, 1, 1, 1, r, c, 1)) << r << " " << c;
+
+	for (int iFail = FIO_SLICE_ZY; iFail <= FIO_SLICE_ZX; iFail++)
+	{
+		PanelCalls failing = {{}, iFail};
+		PpImage imgFail;
+		EXPECT_EQ(fioimgSliceComposite(v.f, slicePanel, &failing, imgFail), -1) << iFail;
+	}
+	PpImage imgNone;
+	EXPECT_EQ(fioimgSliceImage(v.f, FIO_SLICE_XY, 0, 2, imgNone), 0); // no third feature
 }
 
 // Through the centre of a real scan: the circles of radius 10 and brain in
@@ -349,7 +432,9 @@
 	EXPECT_GT(p.grey(90, 108 + 30), 0);
 	EXPECT_GT(p.grey(90, 217 + 90 + 30), 0);
 	EXPECT_GT(p.grey(181 + 90, 108 + 30), 0);
-	EXPECT_EQ(p.grey(181 + 100, 217 + 100), 0);
+	for (int r = 181; r < p.img.Rows(); r++)
+		for (int c = 217; c < p.img.Cols(); c++)
+			ASSERT_EQ(p.grey(r, c), 0) << r << " " << c;
 }
 
 } // namespace
